The crate tests leave much of the crate search unproven. They check a found crate's serial and address, but only the slot of one module and the number of modules, never a module name. Nothing covers a search that names its server and may not ask the user, a full server of 16 crates, or a crate list that fills again after a failure. Please extend these tests to cover those cases, the crate's type and interface, slot order and wildcard filters. The driver opens what the search lists, so a wrong list must not go unnoticed.

The enumeration test configures two crates, NONE and BOTH, and looks at the result in fragments. After the search for LTR27 it checks that one crate is listed, that its serial and address joined together read BOTH127.0.0.1, that it has two modules, and that the second module's Slot is 5. After the search with an empty filter it checks only that the second crate has three modules. No line there reads a module's Name, and the first module's Slot is not looked at either.

That leaves room for wrong lists to pass. Suppose the search returned BOTH with an LTR11 in slot 1 and an LTR27 in slot 5. The size is 2 and Modules[1].Slot is 5, so the present lines are satisfied, although the filter has let the wrong module through. With the whole list compared as text, the expected value is "BOTH at 127.0.0.1: 2 LTR27, 5 LTR27", the faulty list reads "BOTH at 127.0.0.1: 1 LTR11, 5 LTR27", and the check fails with both texts printed.

The same holds for the empty filter. Three modules in any order satisfy a size of 3, while crate_list.h promises the matching modules in slot order. BOTH is a good crate for this, because its LTR11 in slot 1 is configured after the two LTR27 modules in slots 2 and 5. An implementation that kept the order of configuration would give 2, 5, 1. The new expectation is 1 LTR11, 2 LTR27, 5 LTR27, with NONE and its single LTR11 in front.

I want one small function, Found, that turns CrateList into such a text. The alternative is to compare fields one by one, with an ASSERT on each size before indexing. That is what the present lines do, and it is why they stop at a few fields: every further field costs another line. One text per search states everything about serials, addresses, slots and names, and it needs no index that could run past the end. The old size, serial, address and slot checks all follow from the text, so nothing is loosened.

A second helper, ModuleToml, writes the configuration of one module. The enumeration test spells that out by hand for its LTR11, and the new cases need an LTR11 and an LTR12 in several slots. The Crate function from the simulator's header only fits LTR27 modules, and I don't want to alter that header for the sake of this file. A local function that follows the same TOML shape is enough.

FindCrates has a contract that deserves a test of its own. CrateSearch carries Interactive and Server: the named server is searched first, 0 means this machine's, and the user is asked for another server only when that is allowed. The enumeration test leaves both fields at their defaults. A host that runs unattended depends on the other path, since DriverObject offers SetInteractive and SetServer for exactly that purpose.

So I place a crate HERE on the local server and a crate THERE on 10.0.0.1, both with LTR27 modules, and give only HERE an LTR11. With Server at 0 the search must list HERE with slot 3; with 0x0A000001 it must list THERE with slots 4 and 16. The telling case is LTR11 on 0x0A000001: the answer is 0 and an empty list, even though the local server could offer a match. If the search quietly fell back to the local machine, it would return 1 and name HERE.

The same test pins down CrateListCount, which is documented as the number of valid entries, or -1 when the server could not be asked. I compare it with the return value in each case. For the missing server 0x0A000002 I expect -1 from both and a lastError that is not empty. The existing test already shows that EnumerateCrates leaves lastError alone, so this adds the other half: FindCrates is the one that writes the message. I don't fix its wording, because the header promises only that there is one.

A further test covers what describes a crate. MIXED has type LTR031 and interface Ethernet, with modules configured in the order 16, 9, 3, 1. Beside it stands BARE, which has no modules. With an empty filter only MIXED may appear, because an entry's Modules are never empty. I also check NetAddr, TypeName, Interface and ModuleCount there, since these are the fields that the crate comparison text does not show.

The filters on MIXED tie the pattern rules to the search. LTR1# has to give slots 1 and 3, LTR[!1]7 slots 9 and 16, and the lower-case ltr27 must give no crate at all. The pattern matcher's rules are documented as case-sensitive and covering the whole name, and a handful of filters is enough to show that the search applies them to module type names. Repeating the full table of patterns here would add nothing.

On the TLTRAPI side the gaps are the two ends of the list. The header gives 0 to 16 crates as the range. I configure MaxCrates crates with explicit list positions and check every serial, plus an empty text at index 16. An off-by-one in the loop over the server's answer would lose C15 or read past it.

Then come the failures. GetCrates promises the vendor's code for the step that failed and an empty list. I let LTR_Open and LTR_GetCrates fail in turn with -5, and expect -5 as the result and as LastError, with no serial left at index 0. After the faults are cleared, the same object must list all 16 crates again. This matters because the object keeps its list between calls, so stale entries or a connection that was left half open would show up here. I leave LTR_Init out, because I would first have to check that the simulator accepts a fault for it.

The check for indexes outside the list asks only for the serial of crate 2 today. The lambda crate already joins serial, type and interface with two spaces, so crate(2) and crate(-1) must both give exactly two spaces. That covers all three texts on both sides of the list. A type text that fell back to something like LTR0?? for a crate that isn't there would fail, whereas the present line lets it pass.

Every new test, and the existing enumeration test at its end, also confirms that LtrSim_OpenConnections is 0. The header says that each operation closes the connection it opens, and the failing searches are where a leak is most likely. Everything stays in this file, and the expectations come from the headers' documented behaviour. The simulator's handling of a fault on LTR_Open without a crate key probably matches that of LTR_GetCrates, and running the tests has to confirm it.

@@ -12,6 +12,25 @@
 
 namespace corvane {
 namespace {
+
+// Configures a module in a slot, counted from 1, of the crate before it.
+std::string ModuleToml(const std::string& id, int slot) {
+    return "[[server.crate.module]]\nid = \"" + id + "\"\nslot = " + std::to_string(slot) + "\n";
+}
+
+// The whole crate list as one text: "SERIAL at ADDRESS: SLOT NAME, SLOT NAME; SERIAL at ...".
+std::string Found(const CrateSearch& search) {
+    std::string found;
+    for (const CrateListEntry& crate : search.CrateList) {
+        found += (found.empty() ? "" : "; ") + crate.Serial + " at " + crate.Address;
+        const char* separator = ": ";
+        for (const ModuleListEntry& entry : crate.Modules) {
+            found += separator + std::to_string(entry.Slot) + ' ' + entry.Name;
+            separator = ", ";
+        }
+    }
+    return found;
+}
 
 // Leading control bytes are skipped and the first one after the text stops it. The last case turns
 // two high bytes into a two-letter word.
@@ -54,12 +73,38 @@
         EXPECT_EQ(api.ModuleId(index, slot), id);
         EXPECT_EQ(api.ModuleTypeText(index, slot), name);
     }
-    EXPECT_EQ(api.CrateSerial(2), "");
+    for (const int outside : {2, -1}) EXPECT_EQ(crate(outside), "  ") << "three empty texts";
     EXPECT_LT(api.GetCrates(0x0A000001), 0);
     // A positive code from LTR_GetCrates is returned as it is, and the crate list is left empty.
     ASSERT_EQ(LtrSim_AddFault("call = \"LTR_GetCrates\"\nerror = 2"), 0) << LtrSim_Message();
     EXPECT_EQ(api.GetCrates(0x7F000001), 2) << "the library's code, though no negative one";
     EXPECT_EQ(api.CrateSerial(0), "");
+    EXPECT_EQ(LtrSim_OpenConnections(), 0);
+}
+
+// A server reports 16 crates at most. Whichever step fails, the crates of the call before are gone,
+// and the same object lists them again once the server answers.
+TEST(TLTRAPI, ListsAFullServerAgainAfterAFailure) {
+    std::string crates = Server("127.0.0.1");
+    for (int i = 0; i < MaxCrates; i++) {
+        crates += Crate("C" + std::to_string(i), {}, "list_position = " + std::to_string(i));
+    }
+    ASSERT_EQ(LtrSim_Configure(crates.c_str()), 0) << LtrSim_Message();
+    TLTRAPI api;
+    const auto expectAll = [&] {
+        EXPECT_EQ(api.GetCrates(0x7F000001), MaxCrates);
+        for (int i = 0; i < MaxCrates; i++) EXPECT_EQ(api.CrateSerial(i), "C" + std::to_string(i));
+        EXPECT_EQ(api.CrateSerial(MaxCrates), "");
+    };
+    expectAll();
+    for (const std::string call : {"LTR_Open", "LTR_GetCrates"}) {
+        ASSERT_EQ(LtrSim_AddFault(("call = \"" + call + "\"\nerror = -5").c_str()), 0) << LtrSim_Message();
+        EXPECT_EQ(api.GetCrates(0x7F000001), -5) << call;
+        EXPECT_EQ(api.LastError(), -5) << call;
+        EXPECT_EQ(api.CrateSerial(0), "") << call;
+        LtrSim_ClearFaults();
+        expectAll();
+    }
     EXPECT_EQ(LtrSim_OpenConnections(), 0);
 }
 
@@ -120,19 +165,16 @@
 // search finds BOTH alone with its two matching modules, while an empty pattern lists both crates
 // and all three of BOTH's modules.
 TEST(Enumeration, ListsCratesWithMatchingModulesOnly) {
-    const std::string other = "[[server.crate.module]]\nid = \"LTR11\"\nslot = 1\n";
+    const std::string other = ModuleToml("LTR11", 1);
     const std::string crates =
         Server("127.0.0.1") + Crate("NONE", {}) + other + Crate("BOTH", {2, 5}) + other + Server("10.0.0.1");
     ASSERT_EQ(LtrSim_Configure(crates.c_str()), 0) << LtrSim_Message();
     CrateSearch search;
     std::string lastError;
     EXPECT_EQ(FindCrates(search, "LTR27", "LTR27", lastError), 1);
-    ASSERT_EQ(search.CrateList.size(), 1u);
-    EXPECT_EQ(search.CrateList[0].Serial + search.CrateList[0].Address, "BOTH127.0.0.1");
-    ASSERT_EQ(search.CrateList[0].Modules.size(), 2u);
-    EXPECT_EQ(search.CrateList[0].Modules[1].Slot, 5);
+    EXPECT_EQ(Found(search), "BOTH at 127.0.0.1: 2 LTR27, 5 LTR27");
     EXPECT_EQ(EnumerateCrates(search, 0x7F000001, ""), 2);
-    EXPECT_EQ(search.CrateList[1].Modules.size(), 3u);
+    EXPECT_EQ(Found(search), "NONE at 127.0.0.1: 1 LTR11; BOTH at 127.0.0.1: 1 LTR11, 2 LTR27, 5 LTR27");
     // A positive code is no count of crates, and no failed query either.
     ASSERT_EQ(LtrSim_AddFault("call = \"LTR_GetCrates\"\nerror = 2147483647"), 0) << LtrSim_Message();
     EXPECT_EQ(FindCrates(search, "LTR27", "LTR27", lastError), 0);
@@ -142,6 +184,60 @@
     EXPECT_EQ(EnumerateCrates(search, 0x0A000001, ""), 0);
     EXPECT_EQ(EnumerateCrates(search, 0x0A000002, ""), -1);
     EXPECT_EQ(lastError, "");
+    EXPECT_EQ(LtrSim_OpenConnections(), 0);
+}
+
+// Server 0 is this machine's, which has HERE. THERE is on another server and has no LTR11, so a
+// search for one there finds nothing and must not turn to HERE.
+TEST(Enumeration, AsksOnlyTheNamedServerWhenNotInteractive) {
+    const std::string crates = Server("127.0.0.1") + Crate("HERE", {3}) + ModuleToml("LTR11", 1) +
+                               Server("10.0.0.1") + Crate("THERE", {4, 16});
+    ASSERT_EQ(LtrSim_Configure(crates.c_str()), 0) << LtrSim_Message();
+    const std::tuple<uint32_t, const char*, int16_t, const char*> cases[] = {
+        {0, "LTR27", 1, "HERE at 127.0.0.1: 3 LTR27"},
+        {0x0A000001, "LTR27", 1, "THERE at 10.0.0.1: 4 LTR27, 16 LTR27"},
+        {0x0A000001, "LTR11", 0, ""},
+        {0x7F000001, "LTR11", 1, "HERE at 127.0.0.1: 1 LTR11"}};
+    CrateSearch search;
+    search.Interactive = false;
+    std::string lastError;
+    for (const auto& [server, filter, count, found] : cases) {
+        search.Server = server;
+        EXPECT_EQ(FindCrates(search, filter, "LTR27", lastError), count) << server << " " << filter;
+        EXPECT_EQ(search.CrateListCount, count) << server << " " << filter;
+        EXPECT_EQ(Found(search), found);
+    }
+    // Unlike EnumerateCrates, FindCrates tells why a missing server gave nothing.
+    lastError.clear();
+    search.Server = 0x0A000002;
+    EXPECT_EQ(FindCrates(search, "LTR27", "LTR27", lastError), -1);
+    EXPECT_EQ(search.CrateListCount, -1);
+    EXPECT_NE(lastError, "");
+    EXPECT_EQ(LtrSim_OpenConnections(), 0);
+}
+
+// MIXED's modules are configured against the slot order. BARE has none and is never listed.
+TEST(Enumeration, DescribesTheCrateAndFiltersItsModulesInSlotOrder) {
+    const std::string crates = Server("127.0.0.1") + Crate("BARE", {}) +
+                               Crate("MIXED", {16, 9}, "type = \"LTR031\"\ninterface = \"Ethernet\"") +
+                               ModuleToml("LTR12", 3) + ModuleToml("LTR11", 1);
+    ASSERT_EQ(LtrSim_Configure(crates.c_str()), 0) << LtrSim_Message();
+    CrateSearch search;
+    ASSERT_EQ(EnumerateCrates(search, 0x7F000001, ""), 1);
+    EXPECT_EQ(Found(search), "MIXED at 127.0.0.1: 1 LTR11, 3 LTR12, 9 LTR27, 16 LTR27");
+    ASSERT_EQ(search.CrateList.size(), 1u);
+    const CrateListEntry mixed = search.CrateList[0];
+    EXPECT_EQ(mixed.NetAddr, 0x7F000001u);
+    EXPECT_EQ(mixed.TypeName + ' ' + mixed.Interface, "LTR031 Ethernet");
+    EXPECT_EQ(mixed.ModuleCount(), 4);
+    const std::pair<const char*, const char*> filters[] = {{"LTR1#", "MIXED at 127.0.0.1: 1 LTR11, 3 LTR12"},
+                                                           {"LTR[!1]7", "MIXED at 127.0.0.1: 9 LTR27, 16 LTR27"},
+                                                           {"ltr27", ""}};
+    for (const auto& [filter, found] : filters) {
+        EnumerateCrates(search, 0x7F000001, filter);
+        EXPECT_EQ(Found(search), found) << filter;
+    }
+    EXPECT_EQ(LtrSim_OpenConnections(), 0);
 }
 
 // The files accumulate across cases, so the last case finds the guide and the chm together and the
